When TheChannelCountChangesUnderARunningRecording fails, it says too little about its own recording. A recorder that does not start gives no reason, and input cycles that arrive without a sample time are dropped without a trace. The waits for the meter and for the device to run on fail bare. The checks after the changes do not tell how much was recorded, what was left out, where the device's clock began again or why the recording ended. Make those failures explain themselves, so that one failed run is enough to find the cause. What the test checks stays as it is.

The channel count test records a device in the test's own process through PlacedInputRecorder, so when it fails the recorder is the first thing I would want to question. Today it can answer very little. It offers started(), the recording itself and a count of cycles in other layouts, and the test mostly asserts on bare booleans.

The constructor is the clearest case. It folds three different failures into one flag: device_ is 0, AudioDeviceCreateIOProcID returns a non-zero status, or AudioDeviceStart does. Each of them leaves started_ false, and both status values are thrown away. The test then fails on ASSERT_TRUE(recorder.started()), and the reader learns only that the value was false.

The IO proc hides something as well. A cycle in a layout other than two channels is counted in otherLayouts_, but a cycle with no buffer list, no time stamp or no valid sample time returns 0 and leaves no mark at all. If such cycles came during the 8-channel stretch, the check on otherLayouts() would claim that the recording never saw that layout, while the real story would be that the cycles came without a usable time stamp.

So I want the recorder to keep two more facts. The first is a text that says which step of starting failed, with the status where there is one. The second is a counter, unplaced_, for the cycles dropped for want of input or a sample time. It has to be a relaxed atomic increment like the one for otherLayouts_, because the comment on the IO proc forbids allocation, locks and I/O there. Building any text inside record would break that rule, so all formatting stays on the test's thread.

For the rest, one describe() on the recorder suits better than a separate message at each check. Most of the facts already exist in PlacedRecording: the frames up to the latest cycle, the frames in holes, the number of cycles, the state and the start of each later timeline. These accessors either read atomics or are documented for any thread, so describe() can be called while the IO proc is still writing. That matters because the waits inside the loop can fail before stop() is reached. In that situation the numbers may be a cycle apart from each other, which is harmless in a message.

The state deserves words instead of a number. EXPECT_FALSE on ended() currently says that the recording ended during the changes, but a recording that reached its full length and one whose clock went back too many times call for quite different investigations. I spell out every enumerator in a switch without a default, so a compiler that warns about unhandled enumerators will point here if the enum grows. The Recording state reads as "not ended", since after stop() the IO proc is gone but the state most likely still says Recording.

The timeline starts are worth listing too. The judged view covers the latest timeline from its second cycle on, so frame numbers in a failed tone judgement probably count from there and not from the start of the recording. With the start frame in the message, a reader can translate between the two.

For the checks after recorder.stop() I prefer a single SCOPED_TRACE over appending describe() to each of them. The trace attaches to every failure in the rest of the test body, including the tone judgement for both channels, and the existing messages remain untouched. It builds its text eagerly, even in a passing run, but that happens once and after the recording has stopped, so it cannot disturb what is being recorded. Before the stop I use ordinary streamed messages instead, because googletest evaluates those only when the assertion fails, and a trace built early would show stale numbers.

Take a start where AudioDeviceStart returns -1. With the present lines started_ becomes false and the assertion reports just that. With the new lines failure_ holds "AudioDeviceStart gave status -1" and the assertion prints it. If the device is missing, the text is "the audio server has no device" followed by the uid, and neither audio call is made, exactly as now, because the early return replaces the short-circuit of the old condition. A failed AudioDeviceCreateIOProcID likewise still skips the start.

As a second example, suppose 100 cycles of 512 frames were placed without holes, the clock began again at frame 25600, and 47 cycles came with 8 channels. A failed tone check today carries the judgement and the loss log. The trace adds "51200 frames (0 of them in holes) from 100 cycles; left out: 47 cycles in another layout, 0 without input or a sample time; not ended", and then a line saying that a new timeline begins at frame 25600. If the last cycles had been lost to missing time stamps instead, the 0 would be a positive count and would lead straight to the cause.

The two waits on deviceRuns get messages that include the recorder's description, and the one inside the loop also names the channel count in force. That helps to separate a device that stopped altogether from one that runs while this recorder receives nothing. The first wait, on the meter, gets a plain sentence, because no recorder exists at that point.

I add no check on the new counter. A cycle without a sample time is not something this test has claimed to forbid, and asserting zero would introduce a requirement that the present code gives no basis for. What must hold is that the existing assertions keep their conditions and limits, and that the recorder places and skips the same cycles as before. Both follow from the change, since record gains only an increment on a path that already returned 0.

@@ -51,11 +51,23 @@
   PlacedInputRecorder(const std::string& uid, double seconds)
       : recording_(2, 48000, std::size_t(seconds * 48000), 0, tools::PlacedRecording::OnJumpBack::NewTimeline) {
     device_ = CoreAudioDeviceRegistry::containsDevice(uid) ? deviceByUID(uid) : 0;
-    if (device_ != 0 && AudioDeviceCreateIOProcID(device_, &PlacedInputRecorder::record, this, &proc_) == 0)
-      started_ = AudioDeviceStart(device_, proc_) == 0;
+    if (device_ == 0) {
+      failure_ = "the audio server has no device " + uid;
+      return;
+    }
+    const OSStatus created = AudioDeviceCreateIOProcID(device_, &PlacedInputRecorder::record, this, &proc_);
+    if (created != 0) {
+      failure_ = "AudioDeviceCreateIOProcID gave status " + std::to_string(created);
+      return;
+    }
+    const OSStatus begun = AudioDeviceStart(device_, proc_);
+    started_ = begun == 0;
+    if (!started_) failure_ = "AudioDeviceStart gave status " + std::to_string(begun);
   }
   ~PlacedInputRecorder() { stop(); }
   bool started() const { return started_; }
+  // Why it did not start; empty when it did.
+  const std::string& failure() const { return failure_; }
   void stop() {
     if (!proc_) return;
     AudioDeviceStop(device_, proc_);
@@ -64,6 +76,25 @@
   }
   const tools::PlacedRecording& recording() const { return recording_; }
   std::uint64_t otherLayouts() const { return otherLayouts_.load(); }
+
+  // What it recorded, what it left out and whether it ended, for a message; also while it runs.
+  std::string describe() const {
+    using State = tools::PlacedRecording::State;
+    std::ostringstream said;
+    said << recording_.framesPlaced() << " frames (" << recording_.holeFrames() << " of them in holes) from "
+         << recording_.cycles() << " cycles; left out: " << otherLayouts() << " cycles in another layout, "
+         << unplaced_.load() << " without input or a sample time; ";
+    switch (recording_.state()) {
+      case State::Empty: said << "no cycle placed"; break;
+      case State::Recording: said << "not ended"; break;
+      case State::Complete: said << "ended at its full length"; break;
+      case State::Overrun: said << "ended by a cycle beyond the released frames"; break;
+      case State::JumpedBack: said << "ended by a clock that went back"; break;
+    }
+    for (const std::uint64_t start : recording_.timelineStarts())
+      said << "\n  a new timeline begins at frame " << start;
+    return said.str();
+  }
 
   // The latest timeline, from its second cycle on (a reader of a device that began again starts
   // where the writer stands), as the judge reads it.
@@ -94,7 +125,10 @@
   static OSStatus record(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp* inputTime,
                          AudioBufferList*, const AudioTimeStamp*, void* data) {
     auto* self = static_cast<PlacedInputRecorder*>(data);
-    if (!in || !inputTime || (inputTime->mFlags & kAudioTimeStampSampleTimeValid) == 0) return 0;
+    if (!in || !inputTime || (inputTime->mFlags & kAudioTimeStampSampleTimeValid) == 0) {
+      self->unplaced_.fetch_add(1, std::memory_order_relaxed);
+      return 0;
+    }
     if (in->mNumberBuffers != 1 || in->mBuffers[0].mNumberChannels != 2 || !in->mBuffers[0].mData) {
       self->otherLayouts_.fetch_add(1, std::memory_order_relaxed);
       return 0;
@@ -110,7 +144,10 @@
   AudioObjectID device_ = 0;
   AudioDeviceIOProcID proc_ = nullptr;
   bool started_ = false;
+  std::string failure_;
   std::atomic<std::uint64_t> otherLayouts_{0};
+  // Cycles that came without input or without a valid sample time: they have no place.
+  std::atomic<std::uint64_t> unplaced_{0};
 };
 
 TEST_F(StructuralEndToEndTest, AnAddedMonitorPlaysTheDeviceToBuiltInOutput) {
@@ -201,11 +238,13 @@
 TEST_F(StructuralEndToEndTest, TheChannelCountChangesUnderARunningRecording) {
   startWith();
   play(997, -6);
-  ASSERT_TRUE(eventually([&] { return meterSounds(RuntimeMeterStore::sourceOwnerID(uid), {0, 1}); }));
+  ASSERT_TRUE(eventually([&] { return meterSounds(RuntimeMeterStore::sourceOwnerID(uid), {0, 1}); }))
+      << "the player's tone never shows on the device's meter";
   const LossLog log(server.socket());
   PlacedInputRecorder recorder(uid, 30);
-  ASSERT_TRUE(recorder.started());
-  ASSERT_TRUE(deviceRuns(server.socket(), uid, 0.5));
+  ASSERT_TRUE(recorder.started()) << recorder.failure();
+  ASSERT_TRUE(deviceRuns(server.socket(), uid, 0.5))
+      << "the device did not run on before the changes; recorded: " << recorder.describe();
 
   for (int count : {8, 2}) {
     model->setChannelCount("V", count);
@@ -217,13 +256,18 @@
                    int(std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - changed)
                            .count()));
-    ASSERT_TRUE(deviceRuns(server.socket(), uid, count == 8 ? 0.5 : 1.5));
+    ASSERT_TRUE(deviceRuns(server.socket(), uid, count == 8 ? 0.5 : 1.5))
+        << "the device did not run on after the change to " << count
+        << " channels; recorded: " << recorder.describe();
   }
 
   // The recording ran on across both changes: it left out the cycles in the 8-channel layout
   // (they do not fit the 2 channels it opened), and after the change back every frame of it is
   // the tone again on both channels.
   recorder.stop();
+  // With every failure from here on: the judge counts its frames from the latest timeline, and
+  // this says where in the recording that one begins.
+  SCOPED_TRACE("recorded: " + recorder.describe());
   RecordProperty("cyclesInOtherLayouts", int(recorder.otherLayouts()));
   EXPECT_GT(recorder.otherLayouts(), 0u) << "the recording never saw the 8-channel layout";
   EXPECT_FALSE(recorder.recording().ended()) << "the recording ended during the changes";
